The loopback HTTPS tests have a relay that can withhold the server's alerts, but it passes every other record on exactly as the server sent it. So this relay cannot show what the client does when encrypted data is altered on the way. Please cover that case against the real server. A reply whose first encrypted data record arrives altered must fail the request without waiting for the read time-out, and none of its body may reach the caller. The same request over an undamaged relay must still succeed. Existing uses of the relay should behave as before.

`AlertDropper` sits between the client and a real TLS server and looks at the first byte of each whole record. A record of type `'\x15'`, an alert, turns `open` false and is not forwarded. Any other record goes to the client through `sendSome` with its bytes untouched. The relay can therefore imitate a connection that ends without close_notify, but not one whose content changes in transit. The contract of `TlsTransport` does speak about that second case: a broken session, such as a bad record, makes `receive()` or `send()` throw a `Failure` with the library's reason. I want a check of that promise against the platform's TLS.

The relay is the right place for the fault, because it already holds one complete record at the moment it forwards it. A scripted `Transport` could also alter bytes, but it would then have to wrap the sockets and find the record boundaries again. A server that sends bad records would need work outside the tests' own code. I add a constructor argument, `Data::Intact` or `Data::Damaged`, with `Data::Intact` as the default. Callers that pass only a port compile as they do today and get the same forwarding. An enum also reads better at the call than a bare `true`.

I flip one bit in the last byte of the record. The record type and the length field stay correct, so the client still receives a complete record and has a reason to reject it. If I altered the length field instead, the client could sit waiting for bytes that never come, and the test would observe a stall rather than a rejection. The last byte is covered by the record's protection, so a correct TLS library cannot accept the altered record.

Take a record of type `'\x17'` whose `length` is 37 and whose last byte is 0x5a. Under the present lines `open` stays true and all 37 bytes go out as they came. With `Data::Damaged`, the byte at index 36 becomes 0x5b before the send, `damagePending_` turns false, and the next `'\x17'` record passes unaltered. With `Data::Intact`, `damagePending_` is false from the start, so the 37 bytes go out as they do now. An alert record behaves the same in both modes: it still turns `open` false and is not sent.

The protocol version matters for what the test may expect. In TLS 1.2 the first `'\x17'` record carries the start of the reply, so the failure comes while the client reads the response. In TLS 1.3 the encrypted part of the handshake also travels as `'\x17'`, so the same damage breaks the handshake. I do not want the test to depend on which version the two sides agree on. It therefore leaves the stage labels and the library's own text open, and it requires only what holds in both cases.

Three checks remain for the damaged relay: the failure message is not empty, it does not contain "Read Timeout", and the sink has received nothing. The second one separates a rejected record from one that is silently skipped until the wait of 5000 ms runs out. The third one can be strict because the damage hits the first such record, so no body byte can have been decrypted before it. I use the `Get` overload with a sink, since the overload that returns a string could not show blocks handed over before an exception.

A test that only expects a failure could pass for the wrong reason, for instance because the relay never reached the server. So the same loop first fetches the index through an intact relay and expects no failure and a body that contains `_full.pdf<br>`. The two rounds differ only in the `Data` value, which ties the failure to the altered byte.

Lifetime and threading need a little care. The relay is declared before the client in each round, so the client is destroyed first. Its closed connection should let the relay's thread finish before the relay is destroyed. `damagePending_` is set in the constructor's initializer list, and afterwards only the forwarding loop uses it, so it needs no lock. I declare it right after `serverPort_`, which keeps the initializer order and the declaration order the same.

@@ -169,12 +169,16 @@
 }
 
 // Passes the server's records on to the client but drops its alerts and
-// closes instead: the server's close_notify never arrives.
+// closes instead: the server's close_notify never arrives. With Data::Damaged
+// it also alters the first record of encrypted data on its way to the client.
 class AlertDropper {
 public:
+    enum class Data { Intact, Damaged };
+
     // Binding port 0 lets the system choose a free port, which getsockname then reports. The relay
     // thread starts only after port_ is known.
-    explicit AlertDropper(int serverPort) : serverPort_(serverPort) {
+    explicit AlertDropper(int serverPort, Data data = Data::Intact)
+        : serverPort_(serverPort), damagePending_(data == Data::Damaged) {
         listener_ = test::native::openStream();
         sockaddr_in address = loopback(0);
         ::bind(test::native::handle(listener_), reinterpret_cast<sockaddr*>(&address),
@@ -236,6 +240,12 @@
                 if (fromServer.size() < length) break;
                 // An alert record is dropped, and open turning false also ends the outer loop.
                 open = fromServer[0] != '\x15';
+                // One flipped bit in the last byte: the type and the length stay right, so the
+                // client gets a whole record that it must reject.
+                if (damagePending_ && fromServer[0] == '\x17') {
+                    fromServer[length - 1] = static_cast<char>(fromServer[length - 1] ^ 1);
+                    damagePending_ = false;
+                }
                 if (open) test::native::sendSome(client, fromServer.data(), length);
                 fromServer.erase(0, length);
             }
@@ -245,6 +255,7 @@
     }
 
     int serverPort_;
+    bool damagePending_;  // until the one record has been altered
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -289,6 +300,36 @@
     }
 }
 
+// The index is fetched through an intact relay, which shows that the route works, and then through
+// one that alters a record. That request must fail by itself, not by the read time-out, and its
+// sink must get nothing. The stage is left open: TLS 1.3 already sends a part of the handshake as
+// encrypted data, TLS 1.2 only the reply.
+TEST_F(HttpsLoopbackTest, DamagedRecordFailsTheRequestAndDeliversNothing) {
+    for (const auto data : {AlertDropper::Data::Intact, AlertDropper::Data::Damaged}) {
+        // Declared before the client, whose end then lets the relay finish.
+        AlertDropper relay(servers().ports.at("good"), data);
+        HttpClient client;
+        client.CAFile = servers().ca();
+        client.ReadTimeout = 5000;
+        std::string body;
+        std::string failure;
+        try {
+            client.Get("https://localhost:" + std::to_string(relay.port()) + kIndex,
+                       [&](const char* block, std::size_t size) { body.append(block, size); });
+        } catch (const Failure& refused) {
+            failure = refused.message();
+        }
+        if (data == AlertDropper::Data::Intact) {
+            EXPECT_EQ(failure, "");
+            EXPECT_NE(body.find("_full.pdf<br>"), std::string::npos) << body;
+        } else {
+            EXPECT_NE(failure, "");
+            EXPECT_EQ(failure.find("Read Timeout"), std::string::npos) << failure;
+            EXPECT_EQ(body, "");
+        }
+    }
+}
+
 // The listener accepts one connection, never replies and collects whatever arrives until receive
 // returns nothing. The client must therefore time out in the handshake. What arrived must begin
 // with a handshake record and must not contain the query's password.
